Machine::Shutdown decides which subsystems to stop from a list it takes once at the start. A part that registers while another part is shutting down therefore stays registered and is never stopped, so the drivers are unloaded underneath it. The list is also read without the lock that AddSubsystem and RemoveSubsystem hold, although threads of the machine may still be running then. Late parts should be stopped before the drivers are unloaded, latest first, and Shutdown should read the list safely. A part registered twice should be stopped once, not twice.

Shutdown copies subsystems_ into a local vector, walks the copy backwards and, before each call, searches the real list to see whether the part is still there. The copy deals with parts that leave during the tear-down, because a part removed by another one fails the search and is skipped. It does nothing for parts that arrive. Anything registered after the copy is in subsystems_ but not in the walk, so IoMachineShutdown runs while that part has never been told to stop.

The second problem is locking. AddSubsystem and RemoveSubsystem change subsystems_ under driversLock, but Shutdown takes that lock neither for the copy nor for the search. At this point WaitForThreads has not run yet, so other threads of the machine can still be active. A push_back on one of them may reallocate the vector while the booting thread is reading it, which is a data race and possibly a read of freed memory.

Take parts A, B and C, added in that order, where C registers a part D from inside its own Shutdown. Today the copy holds A, B and C, the calls go to C, B and A, and D is never stopped. With the new loop the list is looked at again after C returns. D is then the latest part not yet stopped, so the order becomes C, D, B, A. If instead C removes B, both versions call C and then A, so the case that the present search exists for keeps its result.

Putting a lock_guard around the whole existing loop is not an option. A part may call RemoveSubsystem from its own Shutdown, and that takes driversLock, which is a plain std::mutex, so the booting thread would block on itself. Locking only the copy and each search would cure the race but still miss D. So I choose one part at a time in a small helper, NextPartToStop, which holds the lock while it chooses and releases it before the part is called. The loop ends when the helper returns null.

Since stopped parts may stay registered, the loop has to remember which ones it has called, and a local vector of pointers does that. Pointers alone have a trap: a part can remove itself and be destroyed, and a part created later can get the same address from the heap. If the old pointer were still remembered, the new part would be skipped. The helper therefore first forgets every remembered part that is no longer in the list. Only a removal and a new registration at the same address within a single Shutdown call would escape this, because the helper looks only between calls.

Remembering parts also changes what happens to one that is registered twice and stays registered. For a list of A, B, A the present walk calls A, B and A again, since the search succeeds each time. The new loop calls A and then B. One registration at a time is the normal use; the trace store, for instance, adds itself with AddSubsystem(this). A second Shutdown on a part that is already stopped is hardly something anyone relies on.

What remains is that the lock is free between choosing a part and calling it, so another thread that destroys the part in that moment is still a hazard. The present code has the same window, and closing it would mean holding the lock across the call, which I have ruled out. The list is short, so the linear searches in the helper do not matter. The comments on AddSubsystem and RemoveSubsystem should state the rule for late parts and for parts that are added again, because that is where the author of a part will look.

A test should register a part whose Shutdown adds another one, record the calls, and expect C, D, B, A from the example. A second test should have C remove B and expect C, A, and a third should register one part twice and expect a single call. The race itself is hard to pin down in an ordinary test; a thread sanitizer run with a thread that adds and removes a part during Shutdown would be the way to check it.

@@ -65,6 +65,27 @@
     KiReportFinding(m, "thread-left-running", "threads of the machine still ran 10 s of kernel time after the "
                     "drivers were unloaded; they are abandoned with the machine:\n" + states);
     return false;
+}
+
+// Chooses the part that the tear-down stops next and notes it in `stopped`: the one added last
+// among those not stopped yet, or null once none is left. The lock is released on return, so the
+// part may add and remove parts, itself included, while it shuts down.
+Subsystem* NextPartToStop(Impl& m, const std::vector<Subsystem*>& parts, std::vector<Subsystem*>& stopped)
+{
+    auto contains = [](const std::vector<Subsystem*>& list, Subsystem* part) {
+        return std::find(list.begin(), list.end(), part) != list.end();
+    };
+    std::lock_guard lock(m.driversLock);
+    // A part taken out of the list is forgotten, since one created later may have its address.
+    stopped.erase(std::remove_if(stopped.begin(), stopped.end(),
+                                 [&](Subsystem* part) { return !contains(parts, part); }),
+                  stopped.end());
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it)
+        if (!contains(stopped, *it)) {
+            stopped.push_back(*it);
+            return *it;
+        }
+    return nullptr;
 }
 
 // Ends the booting thread by hand: signals its object, marks it ended and takes it out of both
@@ -193,12 +214,12 @@
     if (t_thread != m.bootThread)
         Fatal("machine", "Shutdown must be called by the thread that booted the machine");
 
-    // Walks a copy, since a part may remove itself or others while it shuts down. With A, B, C
-    // added, the order is C, B, A; if C removes B, the search below skips B.
-    std::vector<Subsystem*> parts = subsystems_;
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it)
-        if (std::find(subsystems_.begin(), subsystems_.end(), *it) != subsystems_.end())
-            (*it)->Shutdown();
+    // Looks at the list afresh for each part, since a part may add or remove others while it shuts
+    // down. With A, B, C added, the order is C, B, A; if C removes B, B is skipped, and if C adds
+    // D, the order is C, D, B, A.
+    std::vector<Subsystem*> stopped;
+    while (Subsystem* part = NextPartToStop(m, subsystems_, stopped))
+        part->Shutdown();
     IoMachineShutdown();
 
     bool allEnded = WaitForThreads(m);
@@ -333,8 +354,9 @@
 void Machine::ClearFaults() { KiSetFaults(*impl_, nullptr); }
 std::vector<FaultSite> Machine::FaultSites() { return KiFaultSites(*impl_); }
 
-// The order of adding matters, as Shutdown stops the parts in reverse. The machine does not delete
-// the part.
+// The order of adding matters, as Shutdown stops the parts in reverse. A part added while another
+// one shuts down is stopped too, before the earlier ones that are left. The machine does not
+// delete the part.
 void Machine::AddSubsystem(Subsystem* part)
 {
     std::lock_guard lock(impl_->driversLock);
@@ -342,7 +364,8 @@
 }
 
 // Takes out every entry for the part, and does nothing if there is none. A part may call this from
-// its own Shutdown, because the machine does not hold driversLock during that call.
+// its own Shutdown, because the machine does not hold driversLock during that call. Once that call
+// is over, adding the part again makes it a new one, which is stopped again.
 void Machine::RemoveSubsystem(Subsystem* part)
 {
     std::lock_guard lock(impl_->driversLock);
